The upload benchmark treats failed transfers as measurements. A `curl -T` run that is refused or breaks off still yields a speed, usually a very high one. An upload that stores the wrong bytes, a direct PUT answered with an error status and an exception midway all still lead to the closing comparison and exit status 0. A failed curl run should yield no speed. When any of these transfers fails or is seen to store the wrong content, the benchmark should say so in place of the comparison and exit with 1, so that nobody relies on meaningless ratios. A missing curl is not a failure.

The benchmark exists to print ratios between our uploads and `curl -T`, and those ratios mean something only if every transfer behind them moved the whole file. At present nothing enforces that. `curlPut` starts curl, waits for it and divides the file size by the elapsed time, whatever curl did. The wait's result, the exit status and the exit code are all ignored. Because curl is called with `-s` and its output goes to `/dev/null`, a failed run also leaves no message.

The way rounds are combined makes this worse. `figures->curl` keeps the maximum over the rounds, and a run that ends early has a short elapsed time, so it looks like the fastest one. Suppose the file is 1024 MiB, our PUT reaches 800 MiB/s and one curl run is refused after 0.05 s. The present code records 20480 MiB/s for curl, that figure beats every honest round, and the last line reports our PUT at 0.04x. With the new check the refused run returns 0, prints its exit code and marks the whole benchmark as failed, so no ratio is printed.

Checking the exit code alone would miss the most likely refusal. By default curl exits with 0 when the server answers with an error status, because from its point of view the exchange worked. Passing `-f` makes it exit non-zero for a status of 400 or above, and the exit code then covers both refusals and broken connections. I could instead look up what the fake stored for `bench-curl`, but every round uses that same object name, so a copy left by an earlier good round could hide a later failure. The exit code belongs to exactly one run.

Our own transfers have the same gap in milder forms. The multipart line prints the stored size, or -1 when nothing is stored, but never compares it with `size`. The round line prints `DIFFERS` for a wrong hash and then feeds that round into the maximum anyway. The direct PUT prints its reply status and keeps its speed whatever the status is. A status of 500 there, for example, still ends in a ratio for `PUT alone` and exit status 0 today. Finally, the `catch` block prints the exception and lets the program go on to the summary, where any figure not yet measured is still 0 and shows up as 0.00x.

I want one place that remembers all this, so `Figures` gets a `failed` flag, since it already carries the results from `measure` back to `main`. The alternative is to drop only the bad run and compare the remaining ones. I decide against it because the multipart upload and the direct PUT run only once each, so dropping either leaves a zero in the summary. A benchmark whose transfers fail now and then is also not one whose best round I would trust.

A machine without curl has to stay a normal case. `curlPut` returns 0 before it starts anything there and does not touch the flag, so the uploads are still timed, the comparison is skipped as it is now, and the exit status stays 0. Passing the flag by pointer keeps the two zero results apart without changing the return type or the `std::max` calls. I also take the elapsed time right after the wait, so that the new checks are not part of the measurement.

For the multipart upload I compare only the size, since that is what its line already reports. I have not confirmed that the fake records a hash for a multipart object in the same way, and that would have to be checked before relying on it. The presigned PUT already has its hash compared, so I reuse that result for both the printed word and the flag.

This is a manual benchmark, so I would check it by hand. A normal run should print the same lines as before and exit with 0. A run with no curl on the path should also exit with 0. With the fake made to answer one `bench-curl` PUT with an error status, the run should print curl's exit code and the line that replaces the comparison, then exit with 1. Any script that starts the benchmark will notice that new exit status.

@@ -54,10 +54,13 @@
     double single = 0; // the best round
     double curl = 0;   // the best round
     double putAlone = 0;
+    bool failed = false; // a transfer failed or stored the wrong content: no comparison holds
 };
 
-// curl -T of the file to a presigned URL of the fake; 0 when there is no curl.
-double curlPut(const QString &path, const QString &url, qint64 size)
+// curl -T of the file to a presigned URL of the fake; 0 when there is no curl. A run that breaks
+// off or is refused (-f: an error status makes curl exit with an error) gives 0 as well and sets
+// *failed: the time it took says nothing of the speed.
+double curlPut(const QString &path, const QString &url, qint64 size, bool *failed)
 {
     static const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty())
@@ -65,10 +68,16 @@
     QElapsedTimer timer;
     timer.start();
     QProcess process;
-    process.start(curl, {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-T"),
-                         path, url});
-    process.waitForFinished(-1);
-    return mibPerSecond(size, timer);
+    process.start(curl, {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                         QStringLiteral("-T"), path, url});
+    const bool finished = process.waitForFinished(-1);
+    const double speed = mibPerSecond(size, timer);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::printf("curl -T failed: exit code %d\n", process.exitCode());
+        *failed = true;
+        return 0;
+    }
+    return speed;
 }
 
 // A free coroutine: a lambda coroutine called in place would outlive its closure.
@@ -87,6 +96,8 @@
         figures->multipart = mibPerSecond(size, timer);
         const auto stored = fake->storedObject(QStringLiteral("bench-multipart"));
         std::printf("multipart upload: %lld bytes stored, %.0f MiB/s\n", stored ? stored->size : -1LL, figures->multipart);
+        if (!stored || stored->size != size)
+            figures->failed = true;
 
         for (int round = 1; round <= rounds; ++round) {
             const QString url = fake->presignedPutURL(account, QStringLiteral("bench-single"));
@@ -95,10 +106,14 @@
             co_await std::move(single);
             const double ours = mibPerSecond(size, timer);
             const auto put = fake->storedObject(QStringLiteral("bench-single"));
+            const bool intact = put && put->sha256 == checksum;
+            if (!intact)
+                figures->failed = true;
             // The curl run blocks this thread: the fake serves it from its own.
-            const double theirs = curlPut(path, fake->presignedPutURL(account, QStringLiteral("bench-curl")), size);
+            const double theirs = curlPut(path, fake->presignedPutURL(account, QStringLiteral("bench-curl")), size,
+                                          &figures->failed);
             std::printf("round %d: presigned PUT %lld bytes stored, %.0f MiB/s (sha256 %s); curl -T %.0f MiB/s\n", round,
-                        put ? put->size : -1LL, ours, put && put->sha256 == checksum ? "matches" : "DIFFERS", theirs);
+                        put ? put->size : -1LL, ours, intact ? "matches" : "DIFFERS", theirs);
             figures->single = std::max(figures->single, ours);
             figures->curl = std::max(figures->curl, theirs);
         }
@@ -113,7 +128,10 @@
         figures->putAlone = mibPerSecond(size, timer);
         std::printf("PUT alone:        status %d, %.0f MiB/s (StreamingUpload from the file, no copy)\n", reply.status,
                     figures->putAlone);
+        if (reply.status < 200 || reply.status > 299)
+            figures->failed = true;
     } catch (const std::exception &e) {
+        figures->failed = true;
         std::printf("upload failed: %s\n", e.what());
     }
     QCoreApplication::quit();
@@ -182,10 +200,12 @@
         QFile::remove(copy);
     }
 
-    if (figures.curl > 0)
+    if (figures.failed)
+        std::printf("no comparison: a transfer failed or stored the wrong content\n");
+    else if (figures.curl > 0)
         std::printf("best of %d: presigned PUT %.0f MiB/s, curl -T %.0f MiB/s: %.2fx; multipart %.2fx, PUT alone %.2fx\n",
                     rounds, figures.single, figures.curl, figures.single / figures.curl,
                     figures.multipart / figures.curl, figures.putAlone / figures.curl);
     fake.stop();
-    return 0;
-}
+    return figures.failed ? 1 : 0;
+}
